When a sort refuses its arguments, the message often leaves out what the caller needs to correct the call. The record for an illegal ORDER looks the same on the error unit whether ORDER is empty or starts with a blank, and an ASCII control character goes out raw. An ORDER longer than one character gives no hint that only its first character was judged. The exception for an array that is too short names neither its size nor M2. Make these messages state those facts. Error numbers, exception type and the record for an ordinary one-character ORDER should stay as they are.

The check of ORDER accepts A, a, D or d as the first character and returns 2 for anything else. Its single record ends in "ORDER = " followed by `order.substr(0, 1)`. That is enough when the offending character is something like x, but it tells the reader nothing when the character leaves no mark. An empty ORDER adds no text at all, and a leading blank adds one blank to a record that is already padded with blanks to 80 characters. `WRTREC` drops trailing blanks, so the two cases most likely look identical once printed.

The second weakness is that only the first character is ever looked at, and the record does not say so. Someone who passes " A" gets a refusal with nothing after the equals sign, although the text does contain a legal letter. Someone who passes "up" sees only u and has to guess where the rest went. The length of ORDER explains both cases, and it is available at that point.

The third weakness is in `check_length`. It compares `size` with `m2` and throws a `std::length_error` saying that the argument holds fewer than M2 elements. Both numbers are in hand when the exception is built, but neither reaches the text. An empty array and an array that is one element short therefore give the same message, although they suggest quite different mistakes in the caller.

For ORDER I want a small helper, `shown_order`, which chooses the text to print. It returns "(empty)" for an empty ORDER, "(blank)" for a leading blank, and "(character code n)" for an ASCII control character. Any other character comes back as it is, including bytes above 127, because I cannot tell from one byte whether the error unit can display it. I compare numeric codes instead of calling `std::iscntrl`, so that the message does not depend on the locale.

The length goes into a second record instead of the end of the first one. The records are limited to 80 characters, and the internal write treats a longer record as an error, so a diagnostic that overflowed would hide the refusal it is meant to explain. The fixed text takes 50 characters and the longest description, "(character code 127)", takes 20, so the first record always fits. The second record has a fixed text around an I16 field and stays below 80 as well. One format can serve both shapes: the colon after the second A ends the statement when no item is left, so a short ORDER does not produce a stray empty record.

With ORDER = "x", both the present and the new code give one record ending in "ORDER = x". With ORDER = " A", the present record ends in "ORDER = " and blanks. The new first record ends in "ORDER = (blank)", and the second gives the length as 2 and says that only the first character counts. A tab alone gives "(character code 9)". For an array of 3 elements with M2 = 4, the exception from `M01CAF` now reads "M01CAF: RV holds fewer than M2 elements"; the new text continues with ": size 3, M2 = 4".

I keep the existing wording at the front of the exception text, so anything that looks for that phrase still finds it. A comparison with the complete text would fail, and that should be checked. The ORDER check and the length check are shared with `M01DAF`, so its messages improve in the same way. I also need to confirm that each caller passes on the number of records it receives, since error 2 can now produce two. The record for an illegal M1 or M2 already prints both values, so I leave it alone.

Tests should pin down the record for an empty ORDER, a blank, a tab and " A", and check that "x" still produces exactly one record with its present text. For the array check, a test should catch the `std::length_error` and look for both numbers in `what()`. Error 2 and the exception type must stay unchanged in all of these cases.

@@ -37,6 +37,17 @@
     int s1_ = 15223, s2_ = 17795, s3_ = 28707;
 };
 
+// What the record of error 2 shows for ORDER: its first character, or a
+// description in parentheses when that would leave no readable mark on the
+// error unit.  At most 20 characters, so that the record keeps within 80.
+std::string shown_order(std::string_view order) {
+    if (order.empty()) return "(empty)";
+    const int code = static_cast<unsigned char>(order[0]);
+    if (code == ' ') return "(blank)";
+    if (code < 0x20 || code == 0x7f) return "(character code " + std::to_string(code) + ")";
+    return std::string(order.substr(0, 1));
+}
+
 struct Segment {
     int left, right;
     bool random_pivot;
@@ -64,16 +75,26 @@
         descending = c == 'D' || c == 'd';
         return 0;
     }
-    static const rt::Format format = rt::parse_format("(A,A)");
-    records.assign(1, std::string());
-    rt::write_internal(records, 80, format, " ** On entry, ORDER has an illegal value: ORDER = ",
-                       std::string(order.substr(0, 1)));
+    // The colon ends the statement after the first record unless the length
+    // of ORDER follows.
+    static const rt::Format format = rt::parse_format("(A,A,:,/,A,I16,A)");
+    const char* const refusal = " ** On entry, ORDER has an illegal value: ORDER = ";
+    const std::string shown = shown_order(order);
+    if (order.size() <= 1) {
+        records.assign(1, std::string());
+        rt::write_internal(records, 80, format, refusal, shown);
+    } else {
+        records.assign(2, std::string());
+        rt::write_internal(records, 80, format, refusal, shown, "    Length of ORDER =",
+                           static_cast<long long>(order.size()), "; only its first character counts");
+    }
     return 2;
 }
 
 void check_length(std::size_t size, int m2, const char* routine, const char* argument) {
     if (size < static_cast<std::size_t>(m2))
-        throw std::length_error(std::string(routine) + ": " + argument + " holds fewer than M2 elements");
+        throw std::length_error(std::string(routine) + ": " + argument + " holds fewer than M2 elements: size " +
+                                std::to_string(size) + ", M2 = " + std::to_string(m2));
 }
 
 }  // namespace m01
